When a texture is drawn with a null label and its scaled size exceeds the box, the picture is clipped, but the texts under the box do not say so. They should tell the user that the texture is cut, in both the patch count and the one-patch hint, whose wording may be shortened to fit. Textures that fit keep today's texts.

DrawTexture limits the image to the smaller of the box and the texture's scaled size, so at a high pictureMag only the upper left part of a large texture may appear. With a null label, WriteTextureTexts writes the unscaled size from info and then either the patch count or "TRANS for 2-Sided". Neither text depends on the clipping, because WriteTextureTexts runs before the scaled size is computed and receives nothing about it. A user can therefore take a fragment for the whole texture.

I compute the scaled width and height first, compare them with the box, and pass the result to WriteTextureTexts as a bool. The same values then feed the std::min calls, so the notice and the clipping cannot disagree. Comparing info.width directly with the box would be wrong, since pictureMag can enlarge or shrink the texture. I put the notice in the existing second text rather than on a new row, because a row written only for clipped textures could stay on the screen when the next texture fits. DrawSizeText clears a strip up to column 36 and the second text starts at column 18, which leaves 18 characters. Adding ", cut" to the full hint would need 22, so the clipped hint becomes "TRANS 2-Sided, cut", which is exactly 18. The strip's width is worth checking against DrawSizeText.

Take the box (50, 50)-(400, 300), which is 351 by 251 pixels, and a 256x128 texture with 3 patches. With pictureMag 2 the scaled size is 512 by 256, so both sides are clipped. The second text is "3 patches" today and becomes "3 patches, cut". With pictureMag 1 the texture fits, and the text stays "3 patches".

A scaled side equal to the box side is not clipped, so the comparison is strict. Negative texture sizes still count as 0 and never trigger the notice. Labels that are not null give the same output as before, including the "+" that the browsers and the info panels pass. A test should pin down the text for a texture that exactly fills the box, for one that is a pixel too wide or too tall, and for a clipped texture with a single patch.

@@ -58,16 +58,21 @@
     y = std::max(0, y - height / 2);
 }
 
-void WriteTextureTexts(int x1, int y1, int y2, const TextureInfo& info, const char* label) {
+void WriteTextureTexts(int x1, int y1, int y2, const TextureInfo& info, const char* label,
+                       bool cut) {
     // There are three cases by label. Null writes the size and either the patch count or the
     // one-patch hint. A label starting with '+' writes nothing. Any other label goes above the box
     // in colour 14.
     if (!label) {
         DrawSizeText(x1, y2 + 3, info.width, info.height);
+        // cut says that the box shows only part of the texture. The hint is shortened then, to
+        // end at column 36 like the strip that DrawSizeText clears.
         if (info.patchCount > 1)
-            TextAt(x1 + 18 * graphics.charW, y2 + 6, "%hd patches", info.patchCount);
+            TextAt(x1 + 18 * graphics.charW, y2 + 6, cut ? "%hd patches, cut" : "%hd patches",
+                   info.patchCount);
         else
-            TextAt(x1 + 18 * graphics.charW, y2 + 6, "TRANS for 2-Sided");
+            TextAt(x1 + 18 * graphics.charW, y2 + 6,
+                   cut ? "TRANS 2-Sided, cut" : "TRANS for 2-Sided");
     } else if (label[0] != '+') {
         SetColor(14);
         TextAt(x1 + graphics.charW, y1 - graphics.charH, "%s", label);
@@ -148,13 +153,16 @@
     if (x2 < x1 || y2 < y1 || KeyWaiting() || !FindTexture(name, &info))
         return kNotDrawn;
     PointerGuard guard;
-    WriteTextureTexts(x1, y1, y2, info, label);
+    int mag = pictures.pictureMag;
+    int boxWidth = x2 - x1 + 1, boxHeight = y2 - y1 + 1;
+    // A negative texture size counts as 0.
+    int fullWidth = ScaledSize(std::max<int>(info.width, 0), mag);
+    int fullHeight = ScaledSize(std::max<int>(info.height, 0), mag);
+    WriteTextureTexts(x1, y1, y2, info, label, fullWidth > boxWidth || fullHeight > boxHeight);
     uint8_t background = static_cast<uint8_t>(MapColor(kTextureBackground));
-    int mag = pictures.pictureMag;
-    // The image is the texture's scaled size clipped to the box; a negative texture size counts as
-    // 0.
-    int width = std::min(x2 - x1 + 1, ScaledSize(std::max<int>(info.width, 0), mag));
-    int height = std::min(y2 - y1 + 1, ScaledSize(std::max<int>(info.height, 0), mag));
+    // The image is the texture's scaled size clipped to the box.
+    int width = std::min(boxWidth, fullWidth);
+    int height = std::min(boxHeight, fullHeight);
     Image image = FilledImage(width, height, background);
     // KeyWaiting is passed so the composer can consult it. The check after composing throws a
     // partial image away instead of showing it.
